When a column's width cannot be determined, text for that column is simply not limited, and nothing says so. This happens when the schema script cannot be read, when a width in a table definition stands where the scan does not pick it up, and when a caller asks for a column the definitions do not contain. The local database then stores text that the server would refuse, and nobody can see why. Please have each of these cases leave a warning in the program's log that names the cause. The widths returned, the messages shown to operators and the ability to save must stay as they are.

The width table is built once, inside a function-local static, by scanning postgres.sql line by line. If SchemaScript throws a DbError, the handler returns the empty map and discards the exception together with its message. From then on ColumnWidth answers 0 for every column. Since 0 also means that a column legitimately has no width, a broken resource and a plain text column look exactly the same to callers.

The scan itself has a similar blind spot. The column pattern is anchored at the start of the line and is matched once per line, so it reads one width per line and needs the column name to come first. A CREATE TABLE line only sets current and goes on to the next line, so a width written on that line is lost as well. Someone who edits the script in a perfectly valid way can therefore switch off a limit without noticing.

The third silent case is in ColumnWidth, which uses value() with a default of 0. A misspelt table or column name gives the same 0 as a column that exists without a width. The stores for products, partners, employees and warehouses pass these names as string literals, and the compiler cannot check them. To tell the two situations apart, the map has to know the columns without a width too. I therefore record them with the value 0, and a key that is absent then really means that the scan found no such column.

I considered letting CheckFieldWidths throw when the script is unreadable, since it already throws DbError. That would stop an operator from saving anything because of a packaging fault that the operator cannot repair, and the forms that call ColumnWidth to limit their edit boxes would still need an answer. The header also promises 0 for an unknown column. A warning through qWarning reaches the people who can fix the script or the call, and it leaves every return value alone. A small helper, warnWidth, gives these warnings a common prefix so that they are easy to find in a log.

Recording the other columns must not disturb the widths. A line inside a table that does not match the column pattern but begins with a word followed by white space is entered as 0 only if its key is not there yet, so a width read earlier is never overwritten. A later line that does carry a width still replaces the 0, because that insert is unchanged. Lines such as a PRIMARY KEY clause also enter their first word as if it were a column. That is harmless, because the value is 0 and the only effect is that a lookup of a column called primary would not be reported.

To find widths that the scan misses, I count the varchar, character varying and char declarations on each line and compare that count with what was read. Text after a double hyphen is cut off before counting, so a remark about a former width does not raise a false alarm. Take the line "Name varchar(40), Note varchar(80)," inside CREATE TABLE zlspinfo. The present code stores zlspinfo.name as 40 and drops Note without a word. The new code stores the same 40, counts two declarations against one that was read, and logs the table name with the whole line.

For a lookup, take ColumnWidth with "ZlSpInfo" and "Nmae", assuming the script has no such column. Today the result is 0 and nothing else happens. With the change the result is still 0, and the log names zlspinfo.nmae as missing from the table definitions. When the map is empty I skip this warning, because the cause has already been logged while the map was built, either as an unreadable script or as a script in which no columns were found.

The lookup warning is written on each failed lookup, not once per name. Remembering the names already reported would need shared mutable state with a lock around it, whereas the map is constant after its thread-safe initialisation. A wrong name is a programming mistake that should be corrected quickly, so some repetition is acceptable. It still has to be checked that no form deliberately asks for a column outside these tables, because such a form would now produce warnings while working as before.

Tests should pin down that a known width, a column without a width and an unknown column give the same numbers as before. With QTest::ignoreMessage or a message handler, a test can also expect the warning for an unknown column and its absence for an existing column without a width. The cases of a missing script or a line with two columns are harder to reach, because the script comes from a resource and the map is built once per process. They probably need a separate test program with its own resource.

@@ -7,12 +7,22 @@
 #include "schema.h"
 #include "tdm.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
 namespace {
-// "table.column" in lower case -> width, from the server form of the
-// table definitions (the local form has the same columns and widths).
+// A width that cannot be known leaves its column without a limit. That is a
+// fault of the script or of the calling code, not of the text typed, so it
+// goes to the log and the operator is not stopped.
+void warnWidth(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("Column widths:") << text;
+}
+
+// "table.column" in lower case -> width, 0 for a column without one, from
+// the server form of the table definitions (the local form has the same
+// columns and widths).
 const QHash<QString, int> &widths()
 {
     // Built once by a function-local static, which C++ initialises thread-safely. A missing script
@@ -22,7 +32,9 @@
         QString script;
         try {
             script = SchemaScript(QStringLiteral("postgres.sql"));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            warnWidth(QStringLiteral("no text is limited, the table definitions cannot be read: ")
+                      + e.message());
             return m;
         }
         static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
@@ -30,14 +42,22 @@
         static const QRegularExpression column(
             QStringLiteral("^\\s*(\\w+)\\s+(?:varchar|character\\s+varying|char)\\s*\\(\\s*(\\d+)\\s*\\)"),
             QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression otherColumn(QStringLiteral("^\\s*(\\w+)\\s"));
+        static const QRegularExpression widthText(
+            QStringLiteral("\\b(?:varchar|character\\s+varying|char)\\s*\\("),
+            QRegularExpression::CaseInsensitiveOption);
         QString current;
         // One column per line is expected: a CREATE TABLE line sets the current table, a line
         // starting with ) ends it, and only lines in between are matched. Example: "  Name
-        // varchar(40)," inside CREATE TABLE zlspinfo stores zlspinfo.name -> 40.
+        // varchar(40)," inside CREATE TABLE zlspinfo stores zlspinfo.name -> 40. A second width on
+        // a line, or one on the CREATE TABLE line, is not read and gives a warning.
         for (const QString &line : script.split(QLatin1Char('\n'))) {
+            const auto declared = line.section(QStringLiteral("--"), 0, 0).count(widthText);
             const auto t = table.match(line);
             if (t.hasMatch()) {
                 current = t.captured(1).toLower();
+                if (declared > 0)
+                    warnWidth(QStringLiteral("a width is not read in table %1: %2").arg(current, line.trimmed()));
                 continue;
             }
             if (line.trimmed().startsWith(QLatin1Char(')'))) {
@@ -47,9 +67,19 @@
             if (current.isEmpty())
                 continue;
             const auto c = column.match(line);
-            if (c.hasMatch())
+            if (c.hasMatch()) {
                 m.insert(current + QLatin1Char('.') + c.captured(1).toLower(), c.captured(2).toInt());
+            } else if (const auto o = otherColumn.match(line); o.hasMatch()) {
+                // A column without a width; a width read before stays.
+                const QString key = current + QLatin1Char('.') + o.captured(1).toLower();
+                if (!m.contains(key))
+                    m.insert(key, 0);
+            }
+            if (declared > (c.hasMatch() ? 1 : 0))
+                warnWidth(QStringLiteral("a width is not read in table %1: %2").arg(current, line.trimmed()));
         }
+        if (m.isEmpty())
+            warnWidth(QStringLiteral("no text is limited, no columns were found in the table definitions"));
         return m;
     }();
     return map;
@@ -58,7 +88,15 @@
 
 int ColumnWidth(const QString &table, const QString &column)
 {
-    return widths().value(table.trimmed().toLower() + QLatin1Char('.') + column.trimmed().toLower(), 0);
+    const QHash<QString, int> &map = widths();
+    const QString key = table.trimmed().toLower() + QLatin1Char('.') + column.trimmed().toLower();
+    const auto it = map.constFind(key);
+    if (it != map.constEnd())
+        return it.value();
+    // The cause of an empty map was logged when it was built.
+    if (!map.isEmpty())
+        warnWidth(QStringLiteral("%1 is not in the table definitions, its text is not limited").arg(key));
+    return 0;
 }
 
 QString TooLongFieldMessage(const QString &table, const QList<TextFieldValue> &fields)
